The departure and flight panel readers repeat themselves. Heading, airspeed, altitude, pitch and thrust lever position are read from the same cells in both, with the positions written out twice. In the flight reader, latitude and longitude repeat the same degrees-and-minutes arithmetic, and the two cross-pointer needles are found by near-identical nested loops. These positions must agree with the drawing, so a correction made in one copy and missed in the other would give a wrong reading without any error. Please state each of these readings once. Both views must keep exactly the values they have today.

Both panel readers start by filling the same five members. readDeparturePanel takes heading from row 1, column 39, airspeed from row 4, column 39, altitude from row 4, column 55, pitch from row 5, column 20, and thrustRow from the marker in column 11 between rows 1 and 7. readFlightPanel does the same with identical rows, columns and widths, except that vertSpeed sits in the middle of its list. Nothing in the code says that the two lists are meant to match, so a reader has to compare the numbers to find out.

The cost is in maintenance, not in today's results. If the heading field moves on the drawn panel and only one list follows, the other reader takes its number from the wrong cells. An unreadable field becomes 0 through value_or(0), so such a slip could look like a genuine reading of zero. Keeping the shared positions in one place removes that particular way of going wrong.

DepartureView and FlightView are separate structs without a common base, and both are declared in the header. Giving them a base would be the obvious object-oriented answer, but it changes types that other files use, for the sake of five assignments. A small function template in the unnamed namespace, which I call readShared, can assign the members by name on either view. The header and the callers then stay as they are. vertSpeed remains in readFlightPanel, because the departure reader has no such assignment.

The comment about unreadable fields needs to move as well. It stands above readDeparturePanel and says that a field that can't be read becomes 0 "here". Once the four number fields are read in readShared, that function contains no value_or call at all, so the comment would be misleading. It belongs above readShared, where the substitution of 0 for those fields takes place.

The Omega block has the same kind of repetition on a smaller scale. It reads degrees at column 69 and minutes at column 73 for row 4, does the same for row 5, tests all four optionals together, and then writes the division by 60 twice. The only difference between the two angles is the row. A helper, omegaAngle, can take the row and return a std::optional<float> that is empty unless both numbers are readable. The caller then needs only the two angles.

The all-or-nothing rule must survive this. Suppose row 4 reads 40 and 30.0, while the minutes in row 5 are unreadable. Today the four-way condition fails, latitude and longitude keep their zeros, and omegaShown is not set. With omegaAngle, row 4 gives 40.5 and row 5 gives std::nullopt, so the test on the pair fails and none of the three members is assigned. If row 5 is readable too, latitude becomes 40.5 in both forms, because the expression is still degrees plus minutes divided by 60 in float.

The cross-pointer search is the third repetition. One nested loop looks for a row from 15 to 21 whose columns 1 to 15 all pass needleCell, and the other looks for a column from 1 to 15 whose rows 15 to 21 all pass. Both carry a whole flag that also has to appear in the inner loop condition to stop early. Two helpers, one for rows and one for columns, would only move the duplication. A row and a column are both rectangles one cell thick, so a single needleFills with inclusive bounds serves both, and an early return replaces the flag.

Take a level needle across row 16 and an upright one down column 11. At present the row loop finds only row 16 full and sets gsNeedle to 16 - 18, which is -2, and the column loop sets locNeedle to 11 - 8, which is 3. With needleFills, row 16 is checked as the block from row 16 to row 16 and column 1 to column 15, and it gives the same -2. Column 11 is checked from row 15 to row 21 and gives the same 3. The centre cell at row 18, column 8 may hold an "O", and needleCell still accepts it there, since I leave that function alone.

One detail of those loops is easy to change by accident. Neither outer loop stops at the first full line, so if several rows were full, the last one would decide the offset. I keep the outer loops running to the end instead of adding a break, so that even an odd picture gives the same result as before. When no line is full, the offset is not assigned, exactly as now.

Autopilot.cpp and KeyCaption.cpp call both readers, and the panel reading tests do too, so the signatures and the returned values have to hold. I expect no test to need changing. Useful checks for this work are that both readers return the same five shared values when those cells are the same, that one unreadable Omega number leaves omegaShown false, and that off-centre needles give the offsets worked out above. I still have to check how many of these the present tests already cover.

@@ -46,6 +46,34 @@
 bool needleCell(const ScreenModel& s, int row, int column) {
   const std::uint8_t ch = at(s, row, column);
   return ch == cross || (row == 18 && column == 8 && ch == 'O');
+}
+
+// Whether every cell of a block in the cross-pointer, bounds included, belongs to a needle.
+bool needleFills(const ScreenModel& s, int top, int bottom, int left, int right) {
+  for (int r = top; r <= bottom; ++r)
+    for (int c = left; c <= right; ++c)
+      if (!needleCell(s, r, c)) return false;
+  return true;
+}
+
+// One angle of the Omega readout, or nothing unless both of its numbers can be read. 40 degrees
+// 30.0 minutes becomes 40.5.
+std::optional<float> omegaAngle(const ScreenModel& s, int row) {
+  const auto degrees = fieldValue(s, row, 69, 3);
+  const auto minutes = fieldValue(s, row, 73, 4);
+  if (!degrees || !minutes) return std::nullopt;
+  return *degrees + *minutes / 60;
+}
+
+// The instruments that both panels draw in the same cells. A field that can't be read becomes 0
+// here, so the view doesn't tell it from a drawn zero.
+template <typename View>
+void readShared(const ScreenModel& s, View& v) {
+  v.heading = fieldValue(s, 1, 39, 3).value_or(0);
+  v.airspeed = fieldValue(s, 4, 39, 3).value_or(0);
+  v.altitude = fieldValue(s, 4, 55, 6).value_or(0);
+  v.pitch = fieldValue(s, 5, 20, 4).value_or(0);
+  v.thrustRow = markerRow(s, 11, 1, 7);
 }
 
 }  // namespace
@@ -110,14 +138,9 @@
   return 0;
 }
 
-// A field that can't be read becomes 0 here, so the view doesn't tell it from a drawn zero.
 DepartureView readDeparturePanel(const ScreenModel& s) {
   DepartureView v;
-  v.heading = fieldValue(s, 1, 39, 3).value_or(0);
-  v.airspeed = fieldValue(s, 4, 39, 3).value_or(0);
-  v.altitude = fieldValue(s, 4, 55, 6).value_or(0);
-  v.pitch = fieldValue(s, 5, 20, 4).value_or(0);
-  v.thrustRow = markerRow(s, 11, 1, 7);
+  readShared(s, v);
   v.flapsRow = markerRow(s, 59, 11, 13);
   v.gearRow = markerRow(s, 67, 11, 13);
   v.brakeRow = markerRow(s, 75, 11, 13);
@@ -127,27 +150,21 @@
 
 FlightView readFlightPanel(const ScreenModel& s) {
   FlightView v;
-  v.heading = fieldValue(s, 1, 39, 3).value_or(0);
-  v.airspeed = fieldValue(s, 4, 39, 3).value_or(0);
+  readShared(s, v);
   v.vertSpeed = fieldValue(s, 4, 46, 6).value_or(0);
-  v.altitude = fieldValue(s, 4, 55, 6).value_or(0);
-  v.pitch = fieldValue(s, 5, 20, 4).value_or(0);
-  v.thrustRow = markerRow(s, 11, 1, 7);
   // The needle moves two columns a step around column 40: column 44 is rudder 2, column 32 is -4.
   // Without a needle the rudder stays 0.
   if (const int col = columnOf(s, 7, 32, 48, vertical); col >= 0) v.rudder = (col - 40) / 2;
   v.flapsRow = markerRow(s, 54, 10, 12);
   v.gearRow = markerRow(s, 62, 10, 12);
 
-  const auto latDeg = fieldValue(s, 4, 69, 3);
-  const auto latMin = fieldValue(s, 4, 73, 4);
-  const auto longDeg = fieldValue(s, 5, 69, 3);
-  const auto longMin = fieldValue(s, 5, 73, 4);
-  // A position needs all four parts. If one is unreadable, omegaShown stays false and the zeros in
-  // latitude and longitude mean nothing. 40 degrees 30.0 minutes becomes 40.5.
-  if (latDeg && latMin && longDeg && longMin) {
-    v.latitude = *latDeg + *latMin / 60;
-    v.longitude = *longDeg + *longMin / 60;
+  const auto latitude = omegaAngle(s, 4);
+  const auto longitude = omegaAngle(s, 5);
+  // A position needs both angles. If either is unreadable, omegaShown stays false and the zeros in
+  // latitude and longitude mean nothing.
+  if (latitude && longitude) {
+    v.latitude = *latitude;
+    v.longitude = *longitude;
     v.omegaShown = true;
   }
 
@@ -164,17 +181,11 @@
   // A needle counts only when it fills the whole row, since the upright needle also puts one cross
   // glyph in each row it passes. A full row 16 gives -2; with no full row the offset stays 0, the
   // same as centred.
-  for (int r = 15; r <= 21; ++r) {
-    bool whole = true;
-    for (int c = 1; c <= 15 && whole; ++c) whole = needleCell(s, r, c);
-    if (whole) v.gsNeedle = r - 18;
-  }
+  for (int r = 15; r <= 21; ++r)
+    if (needleFills(s, r, r, 1, 15)) v.gsNeedle = r - 18;
   // The same test by columns: a full column 11 gives 3.
-  for (int c = 1; c <= 15; ++c) {
-    bool whole = true;
-    for (int r = 15; r <= 21 && whole; ++r) whole = needleCell(s, r, c);
-    if (whole) v.locNeedle = c - 8;
-  }
+  for (int c = 1; c <= 15; ++c)
+    if (needleFills(s, 15, 21, c, c)) v.locNeedle = c - 8;
   // Row 17 also holds the VOR needle, drawn with the same glyph, so the two searches keep to
   // separate spans: 34 to 46 there, 49 to 79 here.
   v.planeCol = columnOf(s, 17, 49, 79, vertical);
